The bevel tests leave gaps. Six of the seven shapes have their picture checked in only one style, so a painter that ignored the style for, say, a raised frame would still pass. The pictures also come from calling the painting function directly, so no picture case shows that a TBevel on a form paints the shape and style it was given. One test name promises a repaint on change, yet nothing there checks it. Please cover each shape in both styles, for the painter and for the control on a shown form, including changes made after showing.

The picture table is the strongest part of these tests. Each case names a shape, a style and a 23-character string, and DrawsTheShapesEdges compares that string with what Drawn reads back from a 5 x 4 bitmap. It has eight entries, but only bsBox appears in both styles. bsFrame, bsTopLine, bsLeftLine and bsSpacer are there as lowered only, while bsBottomLine and bsRightLine are there as raised only.

That leaves a concrete hole. Suppose the painter drew a frame without looking at the style. The only frame case is LoweredFrame, which expects "SSSS.|SHHSH|SSSSH|.HHHH", so the suite would stay green while every raised frame came out sunken. The same reasoning applies to each line shape in the style it lacks.

The second hole is the path the pictures take. Drawn calls PaintBevelShape itself with a bitmap canvas, so the strings say nothing about TBevel. The control has its own FShape and FStyle and its own Paint override, and it draws on its parent's surface, moved and clipped to its bounds. Passing the wrong field, or drawing at the wrong offset, would not disturb any string in the table.

The third hole is a promise in a name. NewBevelIsALoweredBoxAndRepaintsOnChange constructs a bevel with a null owner and begins by checking its shape and style. A bevel with no parent has no surface to repaint, so that test is the wrong place to observe a repaint. I keep its checks and shorten the name to what it verifies, and the repaint gets a test where it can be seen.

For the missing table entries I need expected strings that follow from what is already established. The comment above the table says that raised swaps the colours, and the two box entries confirm it: "SSSSH|S...H|S...H|SHHHH" becomes "HHHHS|H...S|H...S|HSSSS". Swapping S and H in the lowered frame gives "HHHH.|HSSHS|HHHHS|.SSSS". The top line becomes "HHHHH|SSSSS" over two empty rows, and the raised left line repeats "HS..." on each row. Going the other way, the lowered bottom line ends in "SSSSS|HHHHH" and the lowered right line repeats "...SH".

I could compute the raised strings by swapping letters in code, which would halve the table. I prefer to write them out. A literal picture can be checked by eye, and a failure shows two strings that a reader can compare directly, whereas a computed expectation adds logic that could itself be wrong. Fourteen short rows are still easy to scan.

The control should be held to the same table, so the cases have to be usable by two suites. At present they sit inside the INSTANTIATE_TEST_SUITE_P call as arguments of ::testing::Values. I move them into a function, ShapeCases, that returns a std::vector<TBevelCase>, and both suites take it through ::testing::ValuesIn. The file then uses std::vector in its own helper, so it includes <vector> directly. The existing case names stay as they are, and the new ones follow the same pattern.

Reading the picture needs the same sharing. The loop that turns pixels into letters is tied to the bitmap and to clBlack as the ground. I separate it as RowMap, which takes a callable for the pixel and the ground colour, and Drawn becomes the setup plus a call to it with clBlack. A second reader, ShownRows, builds a TPaintedView of the control and passes its At function with the form's colour as the ground. The ground goes through ColorToRGB, because a form's colour may be a system colour; for clBlack this gives the same comparison as before.

The '?' fallback matters even more on a form. TPaintedView answers -1 outside the window, and -1 is neither shadow, highlight nor the ground, so a bevel placed outside the window shows up as question marks. This does assume that the form's colour differs from both bevel colours, which is probably true of the default colour table. If it were not, the ground would read as S or H and the cases would fail visibly.

The new fixture, BevelControlTest, derives from ShownFormFixture and from ::testing::WithParamInterface<TBevelCase>, because ShownFormFixture supplies the form and the Add helper but no parameter. Its first test sets the shape and the style before FForm->Show and expects the row string from the table. A 5 x 4 bevel at (10, 10) covers exactly the area the strings describe, so the table needs no scaling, and the offset from the form's corner makes the control's position part of what is tested.

The second test changes a bevel that is already visible. It first reads the new bevel and asserts that it looks like a lowered box. It then calls SetShape, reads again, calls SetStyle and reads a third time. The separate reads are deliberate: constructing a TPaintedView processes messages and updates all windows, which clears pending paints. If I changed both properties before one read, a SetShape that asked for a repaint would hide a SetStyle that did not.

The RaisedBox case shows this with values. The shape step leaves bsBox in place, so the picture is still "SSSSH|S...H|S...H|SHHHH". After SetStyle(bsRaised) the string has to be "HHHHS|H...S|H...S|HSSSS". If the setter stored the value without invalidating, the third read would still give the lowered string and the case would fail. Under the present tests the same fault passes. A change from the box to bsSpacer also requires the old edges to disappear, since the expected rows are all dots; that depends on the parent's background being painted again under the control, which I expect from a control that marks its rectangle of the parent's window.

Some cases exercise only part of that sequence. LoweredBox changes neither property and merely confirms that setting the current values leaves the picture alone, and the other lowered cases make no real style change. I accept this, because the raised cases exercise SetStyle and the twelve cases other than the box exercise SetShape. Filtering the table per step would complicate the test for no gain.

The designing spacer needs a small addition of its own, because the table only covers run time. The lowered outline on black is already pinned as "S.S.S|.....|S...S|.S.S.". The dots are the shadow colour applied by XOR, and the raised spacer on yellow is already expected to flip its corner with that same colour, so I expect the raised outline to match the lowered one exactly. Comparing the two Drawn results states that directly. Finally, the opening comment has to mention that the pictures now also come from a TBevel on a form, since it currently describes only the bitmap route.

@@ -1,7 +1,8 @@
 /*
- * Tests how bevel shapes are painted and what a new TBevel starts with. Drawn paints one shape
- * into a tiny black bitmap and reads it back as a row map, so each parameterised case compares a
- * whole 5 x 4 picture as one string. The spacer cases check that the dotted outline shows only
+ * Tests how bevel shapes are painted, by the painter alone and by a TBevel on a form, and what a
+ * new TBevel starts with. Drawn paints one shape into a tiny black bitmap and ShownRows reads a
+ * bevel off its form; both give a row map, so each parameterised case compares a whole 5 x 4
+ * picture as one string. The spacer cases check that the dotted outline shows only
  * while designing and that it is an XOR, which a second paint undoes. The form test lays out every
  * shape in both styles and counts the pixels of the two spacers before saving a screenshot.
  */
@@ -20,10 +21,29 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
-// A 5 x 4 area drawn on black, as rows: S shadow, H highlight, . the ground.
+// The 5 x 4 pixels that pixelAt(x, y) gives, as rows: S shadow, H highlight, . the ground.
+template <typename TPixelAt>
+std::string RowMap(const TPixelAt& pixelAt, TColor ground)
+{
+    std::string rows;
+    for (Integer y = 0; y < 4; ++y) {
+        for (Integer x = 0; x < 5; ++x) {
+            const TColor pixel = pixelAt(x, y);
+            // The colours may be system colours and are compared after ColorToRGB; any other
+            // colour maps to '?', so a stray colour fails visibly instead of passing as ground.
+            rows += pixel == ColorToRGB(clBtnShadow) ? 'S' : pixel == ColorToRGB(clBtnHighlight) ? 'H' : pixel == ColorToRGB(ground) ? '.' : '?';
+        }
+        // Rows are joined with '|' only between them, giving 4 * 5 + 3 = 23 characters.
+        if (y < 3) rows += '|';
+    }
+    return rows;
+}
+
+// The row map of a 5 x 4 area that the painter alone draws on black.
 std::string Drawn(TBevelShape shape, TBevelStyle style, bool designing = false)
 {
     // The ground is black, so pixels the painter leaves untouched read as '.'.
@@ -31,18 +51,14 @@
     bitmap.Canvas().Brush().SetColor(clBlack);
     bitmap.Canvas().FillRect(Rect(0, 0, 5, 4));
     PaintBevelShape(bitmap.Canvas(), 5, 4, shape, style, designing);
-    std::string rows;
-    for (Integer y = 0; y < 4; ++y) {
-        for (Integer x = 0; x < 5; ++x) {
-            const TColor pixel = bitmap.Canvas().GetPixel(x, y);
-            // Shadow and highlight are system colours and are compared after ColorToRGB; any other
-            // colour maps to '?', so a stray colour fails visibly instead of passing as ground.
-            rows += pixel == ColorToRGB(clBtnShadow) ? 'S' : pixel == ColorToRGB(clBtnHighlight) ? 'H' : pixel == clBlack ? '.' : '?';
-        }
-        // Rows are joined with '|' only between them, giving 4 * 5 + 3 = 23 characters.
-        if (y < 3) rows += '|';
-    }
-    return rows;
+    return RowMap([&bitmap](Integer x, Integer y) { return bitmap.Canvas().GetPixel(x, y); }, clBlack);
+}
+
+// The row map of a 5 x 4 bevel as its form shows it once the pending paints are done.
+std::string ShownRows(TBevel& bevel, TColor ground)
+{
+    const TPaintedView view(bevel);
+    return RowMap([&view](Integer x, Integer y) { return view.At(x, y); }, ground);
 }
 
 struct TBevelCase {
@@ -65,18 +81,30 @@
 // Lowered puts shadow on the top and left and highlight on the bottom and right, with the
 // top-right corner in highlight and the bottom-left in shadow; raised swaps the colours, and the
 // frame nests a second edge of opposite colours one pixel inside.
-INSTANTIATE_TEST_SUITE_P(Shapes, BevelShapeTest, ::testing::Values(
-    TBevelCase { "LoweredBox", bsBox, bsLowered, "SSSSH|S...H|S...H|SHHHH" },
-    TBevelCase { "RaisedBox", bsBox, bsRaised, "HHHHS|H...S|H...S|HSSSS" },
-    TBevelCase { "LoweredFrame", bsFrame, bsLowered, "SSSS.|SHHSH|SSSSH|.HHHH" },
-    TBevelCase { "TopLine", bsTopLine, bsLowered, "SSSSS|HHHHH|.....|....." },
-    TBevelCase { "BottomLineRaised", bsBottomLine, bsRaised, ".....|.....|HHHHH|SSSSS" },
-    TBevelCase { "LeftLine", bsLeftLine, bsLowered, "SH...|SH...|SH...|SH..." },
-    TBevelCase { "RightLineRaised", bsRightLine, bsRaised, "...HS|...HS|...HS|...HS" },
-    TBevelCase { "SpacerAtRunTime", bsSpacer, bsLowered, ".....|.....|.....|....." }
-), CaseName());
-
-TEST(BevelTest, NewBevelIsALoweredBoxAndRepaintsOnChange)
+// Every shape is listed in both styles, for the painter and for the control alike.
+std::vector<TBevelCase> ShapeCases()
+{
+    return {
+        { "LoweredBox", bsBox, bsLowered, "SSSSH|S...H|S...H|SHHHH" },
+        { "RaisedBox", bsBox, bsRaised, "HHHHS|H...S|H...S|HSSSS" },
+        { "LoweredFrame", bsFrame, bsLowered, "SSSS.|SHHSH|SSSSH|.HHHH" },
+        { "RaisedFrame", bsFrame, bsRaised, "HHHH.|HSSHS|HHHHS|.SSSS" },
+        { "TopLine", bsTopLine, bsLowered, "SSSSS|HHHHH|.....|....." },
+        { "TopLineRaised", bsTopLine, bsRaised, "HHHHH|SSSSS|.....|....." },
+        { "BottomLine", bsBottomLine, bsLowered, ".....|.....|SSSSS|HHHHH" },
+        { "BottomLineRaised", bsBottomLine, bsRaised, ".....|.....|HHHHH|SSSSS" },
+        { "LeftLine", bsLeftLine, bsLowered, "SH...|SH...|SH...|SH..." },
+        { "LeftLineRaised", bsLeftLine, bsRaised, "HS...|HS...|HS...|HS..." },
+        { "RightLine", bsRightLine, bsLowered, "...SH|...SH|...SH|...SH" },
+        { "RightLineRaised", bsRightLine, bsRaised, "...HS|...HS|...HS|...HS" },
+        { "SpacerAtRunTime", bsSpacer, bsLowered, ".....|.....|.....|....." },
+        { "SpacerAtRunTimeRaised", bsSpacer, bsRaised, ".....|.....|.....|....." },
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, BevelShapeTest, ::testing::ValuesIn(ShapeCases()), CaseName());
+
+TEST(BevelTest, NewBevelIsALoweredBox)
 {
     // A bevel with no owner starts as a 50 x 50 lowered box and is marked csReplicatable.
     TBevel bevel(nullptr);
@@ -92,6 +120,7 @@
     // XOR of the shadow colour onto black gives the shadow colour, so the dots read as 'S'; the
     // first row shows the one-pixel step between dots.
     EXPECT_EQ(Drawn(bsSpacer, bsLowered, true), "S.S.S|.....|S...S|.S.S.") << "every other pixel, shadow on black";
+    EXPECT_EQ(Drawn(bsSpacer, bsRaised, true), Drawn(bsSpacer, bsLowered, true)) << "the same outline in either style";
 
     TBitmap bitmap(6, 6);
     bitmap.Canvas().Brush().SetColor(clYellow);
@@ -105,6 +134,33 @@
     for (Integer y = 0; y < 6; ++y)
         for (Integer x = 0; x < 6; ++x) ASSERT_EQ(bitmap.Canvas().GetPixel(x, y), ColorToRGB(clYellow)) << x << "," << y;
 }
+
+// The same pictures through the control, with the form's colour as the ground.
+class BevelControlTest : public ShownFormFixture, public ::testing::WithParamInterface<TBevelCase> {};
+
+TEST_P(BevelControlTest, ShowsItsShapeAndStyleOnTheForm)
+{
+    auto* bevel = Add<TBevel>(Bounds(10, 10, 5, 4));
+    bevel->SetShape(GetParam().Shape);
+    bevel->SetStyle(GetParam().Style);
+    FForm->Show();
+    EXPECT_EQ(ShownRows(*bevel, FForm->GetColor()), GetParam().Rows);
+}
+
+TEST_P(BevelControlTest, RepaintsWhenChangedOnAShownForm)
+{
+    auto* bevel = Add<TBevel>(Bounds(10, 10, 5, 4));
+    FForm->Show();
+    const TColor ground = FForm->GetColor();
+    ASSERT_EQ(ShownRows(*bevel, ground), Drawn(bsBox, bsLowered)) << "a new bevel";
+    // Every read finishes the pending paints, so each setter must ask for a repaint of its own.
+    bevel->SetShape(GetParam().Shape);
+    EXPECT_EQ(ShownRows(*bevel, ground), Drawn(GetParam().Shape, bsLowered)) << "after the shape alone";
+    bevel->SetStyle(GetParam().Style);
+    EXPECT_EQ(ShownRows(*bevel, ground), GetParam().Rows) << "after the style as well";
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, BevelControlTest, ::testing::ValuesIn(ShapeCases()), CaseName());
 
 class BevelsOnAFormTest : public ShownFormFixture {};
 
